CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for ordinary files but silently ignores them. A caller that asks for write-through believes its data is on the disk when WriteFile returns, while the data may still sit in the system's cache and be lost in a power failure.

For a file handle opened for writing with the write-through flag, WriteFile, SetEndOfFile and the truncation done at open should succeed only once the new data or size has been flushed. The two access-pattern flags should reach the system as read-ahead hints, and must not make an open fail. Handles opened without these flags should behave as they do today.

When OpenFile opens an ordinary file, it works out the descriptor mode from `read` and `write` alone. The result is O_RDWR, O_WRONLY or O_RDONLY, and that value goes both to the exclusive create and to OpenRegular. FILE_FLAG_OVERLAPPED is picked out of `flags` when the FileObject is built, but the write-through bit and the two access-pattern bits have no influence on the descriptor. The caller gets a valid handle and no sign that its request has been dropped.

Write-through matters most, because it is a promise about durability. Take GENERIC_WRITE with FILE_FLAG_WRITE_THROUGH: `mode` is plain O_WRONLY today, so a write returns once the page cache holds the data. With the new lines `mode` becomes O_WRONLY | O_DSYNC, and the kernel completes a write only after the data, and the metadata needed to read it back, have been flushed. I add the bit only when `write` is true, since it does nothing useful on a descriptor that cannot write.

I prefer O_DSYNC to calling fsync after each WriteFile. The kernel applies it to the descriptor, so it covers whichever write call the file object uses, and no extra state has to be kept beside the handle. O_SYNC would also flush metadata such as timestamps, which nobody needs in order to read the data back. A caller that wants everything flushed can still use FlushFileBuffers, and some callers in the program already do. OpenRegular is declared to open with the flags it is given, so it should pass O_DSYNC through, but that still has to be checked with a test.

O_DSYNC covers writes but not ftruncate. Without further work, SetEndOfFile on a write-through handle would return with the new size only in memory, and so would the truncation that CREATE_ALWAYS or TRUNCATE_EXISTING performs over an existing file. Both places therefore go through a small helper, Resize, which calls ftruncate and then fdatasync when the descriptor carries O_DSYNC. fdatasync is enough here, because a changed file size is among the metadata it has to flush. Resize reads the flag back with F_GETFL, so SetEndOfFile needs nothing new from FileObject. It returns -1 with errno set, just as ftruncate does, so the existing error conversion still fits.

This has one consequence a caller can notice: on a write-through handle, a failed flush is now reported as a failure of SetEndOfFile or of the open, although the file has already changed size. I think that is right, because reporting success would break the promise the flag makes. When `write` is false, the truncation still goes through truncate on the path, and no flush follows, since that handle is not open for writing.

The two access-pattern flags are only hints, so they map to posix_fadvise with a length of 0, which means the whole file. Opening with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN gives an O_RDONLY descriptor and no advice today; afterwards the same descriptor also gets POSIX_FADV_SEQUENTIAL. I ignore the result, because a file system that refuses the advice still reads correctly. posix_fadvise returns its error number instead of setting errno, so it cannot disturb later error handling either. If a caller sets both flags, they contradict each other, and I give no advice instead of picking a winner.

I leave FILE_FLAG_NO_BUFFERING out of this. Its natural counterpart, O_DIRECT, puts alignment demands on buffers and offsets, and callers that pass the flag today could start to fail. With none of the three handled flags set, `mode` keeps its present value, no advice is given, and Resize only adds an F_GETFL query after ftruncate.

A test can reach the descriptor through FindKernel and FileObject::Fd, then check with F_GETFL that O_DSYNC is set for a writing open with the flag, both for a new file and for an existing one. It should be absent without the flag and on a read-only open. Further cases should shrink and grow a write-through file with SetEndOfFile and check its size, and open a file with each hint and with both, expecting the same contents every time. The advice itself cannot easily be observed, so I would only pin down that it does no harm.

@@ -44,6 +44,33 @@
 HANDLE Insert(std::shared_ptr<plat::KernelObject> object) {
   HANDLE h = plat::InsertKernelObject(std::move(object));
   return h ? h : INVALID_HANDLE_VALUE;  // the table set the error
+}
+
+// Passes the reading pattern a caller announces on to the system, which sizes its read-ahead by
+// it. Both flags together contradict each other and count as none.
+void AdviseAccess(int fd, DWORD flags) {
+  // The results are ignored: the advice is only a hint, and a file system that refuses it still
+  // reads correctly. A length of 0 means the whole file.
+  switch (flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      break;
+    case FILE_FLAG_RANDOM_ACCESS:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives an open file a new size; -1 with errno set on failure, as ftruncate answers.
+int Resize(int fd, off_t size) {
+  if (ftruncate(fd, size) != 0) return -1;
+  // O_DSYNC covers writes but not a change of size, so a write-through descriptor has its new
+  // size flushed here.
+  const int status = fcntl(fd, F_GETFL);
+  const bool writeThrough = status >= 0 && (status & O_DSYNC);
+  return writeThrough ? fdatasync(fd) : 0;
 }
 
 // Checks the arguments, then looks at the native file once and decides by that look whether to
@@ -113,6 +140,9 @@
   // Example: GENERIC_READ | GENERIC_WRITE gives O_RDWR, FILE_APPEND_DATA alone gives O_WRONLY, and
   // an access of 0 gives O_RDONLY.
   int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // A write-through handle's writes return only once the data, and what is needed to read it
+  // back, are flushed. A descriptor that cannot write has no use for the bit.
+  if (write && (flags & FILE_FLAG_WRITE_THROUGH)) mode |= O_DSYNC;
   if (!exists) {
     // A new file that is asked to be read-only gets its write bits only after creation.
     fd = open(native->c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,6 +156,7 @@
     fd = plat::file::OpenRegular(*native, mode, &error);
     if (fd < 0) return FailHandle(error);
   }
+  AdviseAccess(fd, flags);
   // The overlapped flag is taken from the flags, so only handles opened with FILE_FLAG_OVERLAPPED
   // hand asynchronous requests to the object.
   auto object = std::make_shared<FileObject>(fd, *native, read, write, share, flags & FILE_FLAG_OVERLAPPED);
@@ -136,7 +167,7 @@
   if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
     // Without write access the descriptor cannot truncate, so the path is truncated instead; e.g.
     // GENERIC_READ with CREATE_ALWAYS over an existing file takes the truncate(path) branch.
-    int rc = write ? ftruncate(fd, 0) : truncate(native->c_str(), 0);
+    int rc = write ? Resize(fd, 0) : truncate(native->c_str(), 0);
     if (rc != 0) return FailHandle(plat::file::ErrorFromErrno(errno, *native));
   }
   // Only a file created by this call loses its write bits; the handle already opened for writing
@@ -331,9 +362,10 @@
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   if (DWORD e = plat::faults::Check("SetEndOfFile")) return Fail(e);
-  // The file ends at the current position, growing when the position lies past the old end.
+  // The file ends at the current position, growing when the position lies past the old end. On a
+  // write-through handle a new size that cannot be flushed is a failure too.
   off_t at = lseek(file->Fd(), 0, SEEK_CUR);
-  if (at < 0 || ftruncate(file->Fd(), at) != 0) return Fail(plat::file::ErrorFromErrno(errno));
+  if (at < 0 || Resize(file->Fd(), at) != 0) return Fail(plat::file::ErrorFromErrno(errno));
   return TRUE;
 }
 
